`geocentric_transformation_wkt` loses information for some of the operations it is given. A method outside the five it has a name for is written with an empty method name. A parameter row that refers to a grid file is written as a plain number, so the file name disappears. A parameter that has no name in the dataset is stored under an empty name.

The geocentric text should name such methods, write grid files and skip unnamed parameters exactly as `transformation_wkt` does. Otherwise the WKT looks complete but cannot be applied. The output of `transformation_wkt` should stay as it is.

`geocentric_transformation_wkt` gets its method name from `geocentric_method_name`, a switch whose default returns an empty string. That string goes straight into `method_node`, so a row with any other method gets a node with an empty name and no entry in `error`. The function is public and does not check that the method is a geocentric one. The CRS writer also calls it directly with a transformation code and appends the result to its own text, so an empty name can end up inside a larger WKT.

The parameter loop has two related gaps. It never looks at `row_value.file`, so a row that names a grid file is treated as a number: its `value` is converted and stored under the parameter's name, and the file name is dropped. It also never checks the result of `parameter_name`, which is empty for a parameter the dataset does not name. The value then goes into `values` under an empty key, and several such parameters overwrite one another.

`transformation_wkt` already has rules for all three cases. It uses the library's keyword for methods 9603, 9606, 9607, 9636 and 1063, and the normalised dataset name for the others. It writes a file row under a file parameter name, or under the file's own name when `kind` is 1. It skips a parameter without a name. The two writers have simply drifted apart, so the geocentric one should follow the rules that exist instead of getting new ones.

I considered rejecting unknown methods with "No transform found. ", but that would take away text from callers who get some today, although the dataset does hold a name for the method. Adding more cases to the switch would only postpone the problem to the next missing method. Copying the rules into the second loop would let them drift apart again. I therefore move the method name rule and the file parameter rule into two small helpers in the anonymous namespace, and both writers call them. `method_keyword` and `normalized_name` are public static members of `epsg_dataset`, so the helpers need no change to the class.

Take a row with method 9615, which I assume the dataset calls "NTv2", and one parameter 8656 called "Latitude_And_Longitude_Difference_File" with the file "grid.gsb". With `kind` 0, the present lines pass an empty name to `method_node` and put only the row's number into `values`; "grid.gsb" appears nowhere. With the new lines the method name is "NTv2" and the text contains PARAMETER["latitude_and_longitude_difference_file","grid.gsb"]. With `kind` 1, `values` gets the key "grid.gsb" with 0.0, as in the other writer.

A second example is a row with method 9603 and an X translation of -87 metres. The number is already handled correctly, but the method name is empty. After the change it is the library's keyword for 9603. The five methods in the switch, 1031, 1032, 1033, 1053 and 1056, keep their present names, because the fallback is reached only through the default case.

A file row whose parameter has no name falls back to the file's ending. If the ending is also unknown, the geocentric writer reports "Parameter not found. " and leaves the row out when `kind` is 0, as the other writer does. There is one subtle point in sharing the helper: it takes an empty name to mean that no name exists. If the parameter cache held an entry with an empty text, `transformation_wkt` would now try the ending before it reports the error. I expect no such entries, but that should be checked. The lookup with `method_names_.at` should be safe because the function probably leaves rows with an unknown method before that point, which I will confirm.

Tests should call the geocentric writer directly with a 9603 operation and a grid operation, and check the method name and the file name for both kinds. They should also confirm that a coordinate frame operation, and a grid operation written through `transformation_wkt`, give the same text as before.

@@ -47,7 +47,29 @@
 // The evaluation point of Molodensky-Badekas keeps its sign in reverse.
 bool direction_applies(std::int64_t parameter) { return parameter != 8617 && parameter != 8618 && parameter != 8667; }
 
-std::string geocentric_method_name(std::int64_t method)
+// The library's keyword for the methods its readers know, else the dataset's name.
+std::string transformation_method_name(std::int64_t method, const std::string& stored_name)
+{
+    if (method == 9603 || method == 9606 || method == 9607 || method == 9636 || method == 1063)
+        return epsg_dataset::method_keyword(method);
+    return epsg_dataset::normalized_name({}, stored_name, 0);
+}
+
+// The name of a grid file's parameter, from the file's ending when none is stored; else empty.
+std::string file_parameter_name(const std::string& stored_name, const std::string& file)
+{
+    if (!stored_name.empty())
+        return epsg_dataset::normalized_name({}, stored_name, 2);
+    if (file.ends_with(".las"))
+        return "latitude_difference_file";
+    if (file.ends_with(".los"))
+        return "longitude_difference_file";
+    if (file.ends_with(".gsb") || file.ends_with(".bin"))
+        return "latitude_and_longitude_difference_file";
+    return {};
+}
+
+std::string geocentric_method_name(std::int64_t method, const std::string& stored_name)
 {
     switch (method) {
     case 1031:
@@ -61,7 +83,7 @@
     case 1056:
         return "time_dependent_coordinate_frame";
     default:
-        return {};
+        return transformation_method_name(method, stored_name);
     }
 }
 
@@ -131,10 +153,7 @@
         const std::int64_t second = direction > 0 ? target : source;
         text += crs_wkt(first, false, 0, error) + ",";
         text += crs_wkt(second, false, 0, error) + ",";
-        std::string keyword = method_keyword(method);
-        if (method != 9603 && method != 9606 && method != 9607 && method != 9636 && method != 1063)
-            keyword = normalized_name({}, method_name->second, 0);
-        text += method_node(kind, keyword);
+        text += method_node(kind, transformation_method_name(method, method_name->second));
 
         named_parameters values;
         for (const parameter_row& row_value : *parameters) {
@@ -145,15 +164,8 @@
                 if (kind == 1) {
                     values[file] = 0.0;
                 } else if (kind == 0) {
-                    std::string file_parameter;
-                    if (parameter_name != parameter_names_.end())
-                        file_parameter = normalized_name({}, parameter_name->second, 2);
-                    else if (file.ends_with(".las"))
-                        file_parameter = "latitude_difference_file";
-                    else if (file.ends_with(".los"))
-                        file_parameter = "longitude_difference_file";
-                    else if (file.ends_with(".gsb") || file.ends_with(".bin"))
-                        file_parameter = "latitude_and_longitude_difference_file";
+                    const std::string file_parameter = file_parameter_name(
+                        parameter_name != parameter_names_.end() ? parameter_name->second : std::string(), file);
                     if (file_parameter.empty())
                         error += "Parameter not found. ";
                     else
@@ -215,13 +227,26 @@
         text = head_keyword(kind) + "[" + quote(row.name) + ",";
         text += crs_wkt(row.source, false, 0, error) + ",";
         text += crs_wkt(row.target, false, 0, error) + ",";
-        text += method_node(kind, geocentric_method_name(row.method));
+        text += method_node(kind, geocentric_method_name(row.method, method_names_.at(row.method)));
 
         named_parameters values;
         for (const parameter_row& row_value : *parameters) {
+            std::string key = parameter_name(row_value.parameter);
+            const std::string& file = row_value.file;
+            if (!file.empty()) {
+                const std::string file_parameter = file_parameter_name(key, file);
+                if (kind == 1)
+                    values[file] = 0.0;
+                else if (kind == 0 && file_parameter.empty())
+                    error += "Parameter not found. ";
+                else if (kind == 0)
+                    text += "PARAMETER[" + quote(file_parameter) + "," + quote(file) + "],";
+                continue;
+            }
+            if (key.empty())
+                continue;
             const double value =
                 value_in_unit(row_value.value, row_value.unit, geocentric_target_unit(row_value.parameter));
-            std::string key = parameter_name(row_value.parameter);
             if (kind == 0)
                 key = library_parameter_name(key);
             values[key] = value;
